The crash test for the registry kills a writer only while it is about to replace system.reg, and it looks at the hives only after the writer is dead. A save that changes both the machine and the user hive can also die at user.reg, and another program may already be waiting for the root at that moment. Please cover both situations: each hive must stay wholly old or wholly new, leftovers must go with the next save, and a save already waiting must go through once the stopped writer is killed. The existing crash checks must stay as strict as they are.

The present crash test builds its victim inline. It opens a pipe, forks through spawn, and gives the child a beforeRename hook that writes one byte to the pipe and then loops on pause. The parent blocks in read until that byte arrives, checks the temporary file, sends SIGKILL and expects waitExit to return -SIGKILL. This works, and it stops the writer at a precisely known point rather than after a guessed delay.

The limit is in the hook. It ignores both of its path arguments, so it stops at the first rename that save() reaches, whatever hive that is. The child in this test changes only RootKey::LocalMachine, so the hive is system.reg. A child that changed two hives would stop at whichever came first, and the test could not choose the other one.

That matters because the registry promises atomicity per hive, not for the whole save. A writer that changes HKLM and HKCU has two renames to survive, and a death at user.reg may come after system.reg has been replaced. This is the state in which a mistake would mix old and new data or leave a stray temporary file, and the existing crash test does not reach it.

The second gap concerns the lock. The present test opens a new Registry after the child is dead and saves through it, which shows that the lock does not outlive the process. It does not show what happens to a save that is already blocked when the holder dies. The lock-holding test helper lets its child exit in an orderly way on release, so a death by SIGKILL inside save() is a different case.

Both new cases need the same child, stopped in the same way, so I move the pipe, fork and hook code into a small class, StoppedWriter. It takes the root, the name of the hive to stop at, and a function that makes the changes. Copying the inline block twice would also work, but then three copies of delicate descriptor handling would have to stay in step. The existing crash test uses the class too, so only one version remains.

I considered reusing the lock-holding helper for the waiting case. It takes the flock without writing anything, so it cannot leave a half-finished save behind. The interesting part is that the waiter takes over a root which still contains the dead writer's temporary file, and only a real Registry stopped in its own save() produces that.

The hook now compares target.filename() with the requested name and returns when they differ. Take a child that changes both roots and is asked to stop at "user.reg". If the hook is called with system.reg first, the present hook writes its byte there and pauses, so user.reg is never reached. The new hook returns for system.reg, the rename goes ahead, and the child stops when the hook is called with user.reg.

For the existing case the outcome is the same as before. With "system.reg" requested and only LocalMachine changed, the hook matches at once, the parent's read returns 1, and stopped() is true. If a child never reaches the requested rename, it exits, its end of the pipe closes, read returns 0 and stopped() is false. The test then fails with the same message, "the child never reached the rename", instead of hanging.

The kill needs care, because kill(2) with pid -1 signals every process the user may signal. If pipe or fork fails, pid_ is -1, so StoppedWriter::kill() checks for pid_ <= 0 before it sends anything and returns 0 in that case. It also returns 0 when the signal cannot be sent. The tests expect -SIGKILL, so neither failure can pass unnoticed, and the separate assertion on ::kill is no longer needed. The destructor calls kill() as well, so a test that leaves early does not leave a paused child behind.

In the user-hive case, both hives start with Software\Before, and the child deletes that key and writes Software\After in both. After the kill, user.reg must be byte for byte what it was, because the child died before replacing it. A new Registry must read "old" from Software\Before under CurrentUser and must not find Software\After there.

For the machine hive I must not assume an order. The registry's interface says that save() is atomic per hive, but it does not say which hive comes first. The check is therefore that exactly one of Software\Before and Software\After exists under LocalMachine. If system.reg was already replaced, the two lookups give false and true, and if it was not, they give true and false. A mixture or a loss of both keys gives equal values and fails.

The same test then writes to both roots and saves again. Neither system.reg.tmp nor user.reg.tmp may exist afterwards. Writing both matters, because a save only touches the hives it changed, so a save of HKLM alone would have no reason to replace a leftover of the user hive. The name user.reg.tmp follows the pattern the existing test already checks for system.reg, and I use it only in a check for absence.

In the waiting case, the writer stops at system.reg while it holds the root. A thread then opens its own Registry, writes Software\Waiter and calls save(). After 300 milliseconds the saved flag must still be false. Then the holder is killed and the thread is joined. The child is forked before the thread starts, so no fork happens in a multithreaded process here. The sleep can only make the negative check weaker on a slow machine, never make it fail wrongly.

What this case should pin down is the state after the takeover. Software\Waiter must read "1", Software\Killed must not exist, because its rename never happened, and system.reg.tmp must be gone. The remaining changes are small: the opening comment now mentions the wider coverage, and the includes gain filesystem for the paths and utility for std::exchange. Nothing outside the tests needs to change, since the hook already passes the hive path that StoppedWriter relies on.

@@ -1,5 +1,5 @@
-// The registry with real processes: a writer killed in the middle of a save, and writers in
-// several processes at once.
+// The registry with real processes: a writer killed in the middle of a save (at either hive, or
+// with another save waiting for it), and writers in several processes at once.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/registry/registry.h"
 #include "platform/registry/tests/temp_root.h"
@@ -43,6 +45,51 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
+// A child process that makes `change` and saves it, stopped right before the hive file named
+// `hive` is replaced: its temporary file is written and the root is locked. It stays there until
+// kill() or the end of this object.
+class StoppedWriter {
+ public:
+  template <class F>
+  StoppedWriter(const std::filesystem::path& root, const std::string& hive, F change) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = spawn([&] {
+      ::close(ready[0]);
+      RegistryOptions opts;
+      opts.beforeRename = [&](const std::filesystem::path& target, const std::filesystem::path&) {
+        if (target.filename().string() != hive) return;
+        char c = 'r';
+        (void)!::write(ready[1], &c, 1);
+        for (;;) ::pause();  // the parent kills us here
+      };
+      Registry reg(root, opts);
+      change(reg);
+      reg.save();
+      return true;
+    });
+    ::close(ready[1]);
+    char c = 0;
+    stopped_ = pid_ > 0 && ::read(ready[0], &c, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~StoppedWriter() { kill(); }
+  StoppedWriter(const StoppedWriter&) = delete;
+  StoppedWriter& operator=(const StoppedWriter&) = delete;
+
+  // Whether the child reached the rename.
+  bool stopped() const { return stopped_; }
+  // Kills the child; returns what waitExit() says of it, 0 when there was nothing to kill.
+  int kill() {
+    if (pid_ <= 0 || ::kill(pid_, SIGKILL) != 0) return 0;
+    return waitExit(std::exchange(pid_, -1));
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool stopped_ = false;
+};
+
 TEST(RegistryCrash, KilledBeforeRenameLeavesThePreviousHiveWhole) {
   TempRoot root;
   {
@@ -53,32 +100,15 @@
   }
   const std::string before = root.read("system.reg");
 
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  pid_t child = spawn([&] {
-    ::close(ready[0]);
-    RegistryOptions opts;
-    opts.beforeRename = [&](const std::filesystem::path&, const std::filesystem::path&) {
-      char c = 'r';
-      (void)!::write(ready[1], &c, 1);
-      for (;;) ::pause();  // the parent kills us here
-    };
-    Registry reg(root.path(), opts);
+  StoppedWriter writer(root.path(), "system.reg", [](Registry& reg) {
     reg.deleteKey(RootKey::LocalMachine, "Software\\Before");
     for (int i = 0; i < 500; ++i)
       reg.writeString(RootKey::LocalMachine, "Software\\After", "v" + std::to_string(i), "new");
-    reg.save();
-    return true;
-  });
-  ASSERT_GT(child, 0);
-  ::close(ready[1]);
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1) << "the child never reached the rename";
-  ::close(ready[0]);
+  });
+  ASSERT_TRUE(writer.stopped()) << "the child never reached the rename";
   // The new hive is complete in the temporary file, the old one still in place.
   EXPECT_TRUE(root.exists("system.reg.tmp"));
-  ASSERT_EQ(::kill(child, SIGKILL), 0);
-  EXPECT_EQ(waitExit(child), -SIGKILL);
+  EXPECT_EQ(writer.kill(), -SIGKILL);
 
   EXPECT_EQ(root.read("system.reg"), before);
   Registry after(root.path());
@@ -89,6 +119,40 @@
   after.save();
   EXPECT_FALSE(root.exists("system.reg.tmp"));
   EXPECT_EQ(Registry(root.path()).readString(RootKey::LocalMachine, "Software\\Before", "v0"), "old");
+}
+
+TEST(RegistryCrash, KilledAtTheUserHiveLeavesEachHiveOldOrNew) {
+  TempRoot root;
+  {
+    Registry reg(root.path());
+    for (RootKey key : {RootKey::LocalMachine, RootKey::CurrentUser})
+      reg.writeString(key, "Software\\Before", "v", "old");
+    reg.save();
+  }
+  const std::string before = root.read("user.reg");
+
+  StoppedWriter writer(root.path(), "user.reg", [](Registry& reg) {
+    for (RootKey key : {RootKey::LocalMachine, RootKey::CurrentUser}) {
+      reg.deleteKey(key, "Software\\Before");
+      reg.writeString(key, "Software\\After", "v", "new");
+    }
+  });
+  ASSERT_TRUE(writer.stopped()) << "the child never reached the rename";
+  EXPECT_EQ(writer.kill(), -SIGKILL);
+
+  EXPECT_EQ(root.read("user.reg"), before);
+  Registry after(root.path());
+  EXPECT_EQ(after.readString(RootKey::CurrentUser, "Software\\Before", "v"), "old");
+  EXPECT_FALSE(after.keyExists(RootKey::CurrentUser, "Software\\After"));
+  // No order is promised between the hives: the machine's is the old or the new one, never a mix.
+  EXPECT_NE(after.keyExists(RootKey::LocalMachine, "Software\\Before"),
+            after.keyExists(RootKey::LocalMachine, "Software\\After"));
+  // The next save of both hives replaces the leftovers.
+  for (RootKey key : {RootKey::LocalMachine, RootKey::CurrentUser})
+    after.writeString(key, "Software\\Later", "v", "1");
+  after.save();
+  EXPECT_FALSE(root.exists("system.reg.tmp"));
+  EXPECT_FALSE(root.exists("user.reg.tmp"));
 }
 
 TEST(RegistryConcurrency, ProcessesWritingDifferentKeysKeepEachOthersWrites) {
@@ -146,6 +210,30 @@
   writer.join();
   EXPECT_TRUE(saved);
   EXPECT_EQ(Registry(root.path()).readString(RootKey::LocalMachine, "Software\\Waiting", "v"), "1");
+}
+
+TEST(RegistryConcurrency, AWaitingSaveGoesThroughWhenTheWriterBeforeItIsKilled) {
+  TempRoot root;
+  StoppedWriter holder(root.path(), "system.reg", [](Registry& reg) {
+    reg.writeString(RootKey::LocalMachine, "Software\\Killed", "v", "1");
+  });
+  ASSERT_TRUE(holder.stopped()) << "the child never reached the rename";
+  std::atomic<bool> saved{false};
+  std::thread waiter([&] {
+    Registry reg(root.path());
+    reg.writeString(RootKey::LocalMachine, "Software\\Waiter", "v", "1");
+    reg.save();
+    saved = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_FALSE(saved) << "saved while the stopped writer held the root";
+  EXPECT_EQ(holder.kill(), -SIGKILL);
+  waiter.join();
+  EXPECT_TRUE(saved);
+  Registry reg(root.path());
+  EXPECT_EQ(reg.readString(RootKey::LocalMachine, "Software\\Waiter", "v"), "1");
+  EXPECT_FALSE(reg.keyExists(RootKey::LocalMachine, "Software\\Killed"));
+  EXPECT_FALSE(root.exists("system.reg.tmp"));
 }
 
 TEST(RegistryConcurrency, LongLivedObjectsMergeTheirChangesOnSave) {
